When a movie address is still being fetched, a host's Play, Stop or GotoFrame is lost as soon as the movie arrives, so a stopped movie starts playing anyway. The arriving movie should honour the frame and the playing state last asked for during loading.

SetPlaying and GotoFrame act only on the current player_. While a fetch is pending, that is the player Show put there before the download. When the fetch ends, FetchDone calls Show(movie), and each movie change builds a fresh player that takes over only the loop setting. A Stop or GotoFrame made during loading therefore goes to a player that is about to be discarded. The automation object passes Play and Stop straight to the control, so a host that sets Movie to an address and then calls Stop runs into this.

The request belongs to one particular download, so I keep it in TFetch as two optional values, Frame and Playing. A fetch that is dropped takes its requests with it, and they cannot leak into a later movie. Copying the state out of the old player inside Show would be shorter. However, Show serves every movie change, so a stopped old movie would then also stop the next one, and a player without a movie probably does not keep a requested frame at all. Only the window thread uses the two values, so they need no lock.

After Show, FetchDone replays the frame first and the playing state second. GotoFrame runs the target frame's actions, which can start or stop play, so this order lets the host's explicit Play or Stop win. One difference from a movie that is already loaded is Play followed by GotoFrame onto a frame with a stop action: the movie keeps playing. By then fetch_ has been moved from, so the replay records nothing again. When the transfer fails, the replay reaches a player with no movie, just as such calls already do during loading. What Playing and CurrentFrame answer while loading does not change.

Take a ten-frame movie without frame actions. If Stop is called during loading, the movie now starts playing on arrival; afterwards it stays on frame 0. With GotoFrame(5) and then Stop, it now plays from frame 0, and afterwards it rests on frame 5. A test should pin down both cases, Stop followed by Play, and a load with no requests, which must still start as the movie itself says.

@@ -74,6 +74,10 @@
   HRESULT Result = E_FAIL;
   // Joined on the window thread, by CancelFetch or by FetchDone.
   std::thread Worker;
+  // What the host asked for while the address loads; unset: the movie starts as it says itself.
+  // Only the window thread uses these, so they need no lock.
+  std::optional<int> Frame;
+  std::optional<bool> Playing;
 };
 
 // A class of this name that is already registered counts as success.
@@ -191,6 +195,10 @@
   std::shared_ptr<const TMovie> movie;
   if (SUCCEEDED(fetch->Result)) movie = LoadMovieBytes(fetch->Bytes);
   Show(movie);
+  // The frame goes first: its actions may start or stop play, and the host's own Play or Stop
+  // wins over them.
+  if (fetch->Frame) GotoFrame(*fetch->Frame);
+  if (fetch->Playing) SetPlaying(*fetch->Playing);
 }
 
 // Each movie change builds a fresh player, carries the loop setting over to it, and restarts the
@@ -215,6 +223,8 @@
 bool TFlashControl::Playing() const { return player_->Playing(); }
 
 void TFlashControl::SetPlaying(bool playing) {
+  // The player of a pending fetch is replaced when the movie arrives, so FetchDone repeats this.
+  if (fetch_) fetch_->Playing = playing;
   player_->SetPlaying(playing);
   UpdateTimer();
 }
@@ -226,6 +236,8 @@
 }
 
 void TFlashControl::GotoFrame(int frame) {
+  // Kept for the movie still being fetched, as in SetPlaying.
+  if (fetch_) fetch_->Frame = frame;
   // Resetting the work counter gives each goto the full TPlayContext work limit.
   player_->Context().Work = 0;
   player_->GotoFrame(frame);
